The technical meeting page loses track of a conclusion in two situations. If a hidden question answered automatically during the redraw ends the dialogue, the page does not ask for the conclusion until another answer is pressed. Once a conclusion has been asked for, another answer press can still choose again, and back can still step the tree to a question while the conclusion is on its way.

The page should ask for the conclusion however it is reached. After that, answer presses should choose nothing, and back should be refused while the request is pending.

The page has one place that notices the end of the dialogue. In the answer branch of OnTransition, ChooseAnswer runs first, then IsAtConclusion is tested, and if it is true "QA_CONCLUSION" is queued with code 60. Otherwise ShowQuestion redraws the page. That is right when the chosen answer itself leads to a conclusion, but it assumes that the tree cannot reach one at any other moment, and that nothing moves the tree afterwards. Neither assumption is safe.

The first problem is the order of the test and the redraw. ShowQuestion begins with GetAnswerCount, and the tree's interface says that hidden questions are answered automatically before the question and answer calls reply. So the tree can move on inside ShowQuestion, after the conclusion test has already been made. If the automatic answer leads to a conclusion, the page goes on to draw a question and asks for nothing. Only the next answer press reaches the test again. Whether the shipped meeting data contains such a hidden question still has to be checked, but the tree allows it.

The second problem is what happens between asking for the conclusion and leaving the page. The transition manager holds the event until the movie's sounds are done and its view is ready, so there is a gap in which the page still exists. m_iShown keeps the value of the last question drawn, so the n <= m_iShown test still lets an answer through to ChooseAnswer. Back only looks at GetHistorySize, so it calls GoBack and redraws. The navigation has a pending flag of its own and probably drops many of these presses, but the page should not depend on that to keep its own state right.

Take a question with three answers where "BTN_answer_2" leads to a conclusion. Today the press gives n = 2, calls ChooseAnswer(1) and queues "QA_CONCLUSION". If "PCBTN_back" then arrives with a history size of 1, the tree steps back, the question is redrawn and 0 is returned, while the queued event still takes the game flow to the conclusion. The next screen would then find a tree that is probably no longer at one. With the new code the same back finds the tree at a conclusion with its request pending, so it returns 0 and leaves the tree alone.

The same question shows the repeated choice. If "BTN_answer_3" follows the concluding press, n = 3 still passes the bound of 3 today and ChooseAnswer(2) is called on a finished dialogue. Whether the tree itself ignores that call has to be checked, but nothing on the page prevents it, and a different conclusion could replace the one already asked for. In the new code the choice is skipped when IsAtConclusion is already true. The press still returns the base's answer, as it does now.

I do not want to make such a press do nothing at all, because AddTransition can refuse an event, for instance when the queue is full. A page that ignored every press at a conclusion would then have no way out through its answers. So a press at a conclusion asks again. AddTransition answers true for an event that is already pending, so asking twice does no harm, and after a refusal the repeated press is a retry.

Back uses the same answer. At a conclusion it asks again, and if the event is pending it returns 0 before looking at the history. If the request fails, or there is no movie or transition manager, back falls through to the history test and works as it does today. One consequence is that a back press after a refused request can succeed in queuing the conclusion instead of stepping back. I accept that, because the tree is at a conclusion by then and a flag for the outcome of the earlier request would need a new member in the class.

For the automatic case, the test belongs in ShowQuestion directly after GetAnswerCount, since that call is where the tree may have moved. Testing in OnTransition after the redraw would miss the calls from InitWindow and from back, and would first draw a question that is meant to stay hidden. Returning early leaves the previous question on the page while it closes, just as when a chosen answer concludes directly. If it happens on opening, the page requests the conclusion without drawing a question.

This gives ClearProgress in InitWindow a second reason to come first: a conclusion left from an earlier meeting would now send the page away at once. The request is needed in three places, so I put it in a small file-local function that takes the movie and reports whether the event is pending. The class interface stays as it is.

A test should cover a visible answer leading to a hidden question whose automatic answer concludes, and expect "QA_CONCLUSION" to be pending after that single press. Another should reach a conclusion, send a further answer and then back, and expect the same conclusion, an unchanged history size and 0 for the back. A third should run without a movie and check that back still steps to the previous question, which also confirms that GoBack clears the conclusion state.

@@ -2,7 +2,9 @@
  * Runs the question and answer dialogue on top of the meeting tree, which holds the position and
  * the history. InitWindow clears the tree's progress and shows the question; after that
  * OnTransition moves the tree forward or back and ShowQuestion redraws the page from it. m_iShown
- * links the two: it records how many answers are on show and so which presses are accepted.
+ * links the two: it records how many answers are on show and so which presses can choose one. A
+ * conclusion ends the dialogue, whether a press or an automatic answer led to it: the page asks
+ * the game flow for it and no longer moves the tree while that request is pending.
  */
 #include "gamelib/menus/box/CVOS_ZVBoxTechnicalMeetingQA.h"
 
@@ -16,6 +18,18 @@
 #include "libs/plyxplayer/ZStrings.h"
 #include "libs/plyxplayer/ZTransition.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
+
+namespace {
+
+// Asks the game flow for the conclusion the tree is at. True when the request is pending, also when
+// it was already; false when it was refused or the movie has no transitions. Asking again is
+// therefore harmless, and a retry after a refusal.
+bool AskForConclusion(CKD_ZFlashFile* movie) {
+  CKD_ZTransitionMng* transitions = movie ? movie->GetTransitionMng() : nullptr;
+  return transitions && transitions->AddTransition("QA_CONCLUSION", 60, nullptr);
+}
+
+}  // namespace
 
 CVOS_ZVBoxTechnicalMeetingQA::CVOS_ZVBoxTechnicalMeetingQA(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   m_poTree = CDB_TechnicalMeetingTree::Existing();  // the database's
@@ -32,7 +46,8 @@
 
 bool CVOS_ZVBoxTechnicalMeetingQA::InitWindow(int initParameter) {
   const bool opened = CVOS_ZView::InitWindow(initParameter);
-  // Has to come before ShowQuestion, which draws whatever question the tree is at.
+  // Has to come before ShowQuestion, which draws whatever question the tree is at and would leave
+  // the page at once for a conclusion left from an earlier meeting.
   if (m_poTree) m_poTree->ClearProgress(false);
   m_oQuestion.SetActive(true);
   ShowQuestion();
@@ -41,6 +56,13 @@
 
 void CVOS_ZVBoxTechnicalMeetingQA::ShowQuestion() {
   const int count = m_poTree ? m_poTree->GetAnswerCount() : 0;
+  // The tree answers hidden questions by itself before it gives the count, and such an answer can
+  // end the dialogue. There is no question to draw then: the page stays as it is while it closes,
+  // as after a press that concludes.
+  if (m_poTree && m_poTree->IsAtConclusion()) {
+    AskForConclusion(m_poMovie);
+    return;
+  }
   // Clamped to 0 to 4 so the loops stay inside the button arrays: a count of 6 shows 4, a negative
   // one shows none.
   m_iShown = count < 0 ? 0 : count > kAnswers ? kAnswers : count;
@@ -83,23 +105,30 @@
   // = 3 and chooses index 2.
   if (answer != 0 && ZStartsWithNoCase(transition->name, "BTN_answer_") &&
       std::sscanf(transition->name + 11, "%d", &n) == 1) {
-    // Only the answers on show: the tree refuses any other index too.
-    if (n >= 1 && n <= m_iShown) m_poTree->ChooseAnswer(n - 1);
-    // Tested after the choice, because choosing is what can bring the tree to a conclusion.
+    // Only the answers on show: the tree refuses any other index too. At a conclusion m_iShown
+    // still counts the last question's answers, but nothing is left to choose.
+    if (!m_poTree->IsAtConclusion() && n >= 1 && n <= m_iShown) m_poTree->ChooseAnswer(n - 1);
+    // Tested after the choice, because choosing can bring the tree to a conclusion. A press made at
+    // one asks for it again, in case the first request was refused.
     if (m_poTree->IsAtConclusion()) {
-      if (CKD_ZTransitionMng* transitions = m_poMovie ? m_poMovie->GetTransitionMng() : nullptr)
-        transitions->AddTransition("QA_CONCLUSION", 60, nullptr);
+      AskForConclusion(m_poMovie);
     } else {
+      // Asks for the conclusion itself when hidden questions lead to one.
       ShowQuestion();
     }
     return answer;
   }
-  // With a history, back is used up here: the tree steps back and 0 replaces the base's answer. On
-  // the first question the base's answer stands.
-  if (ZEqualNoCase(transition->name, "PCBTN_back") && m_poTree->GetHistorySize() > 0) {
-    m_poTree->GoBack();
-    ShowQuestion();
-    return 0;
+  if (ZEqualNoCase(transition->name, "PCBTN_back")) {
+    // While the conclusion is on its way back is refused: the game flow would otherwise open it
+    // with the tree at a question again. When it cannot be asked for, back works as usual.
+    if (m_poTree->IsAtConclusion() && AskForConclusion(m_poMovie)) return 0;
+    // With a history, back is used up here: the tree steps back and 0 replaces the base's answer.
+    // On the first question the base's answer stands.
+    if (m_poTree->GetHistorySize() > 0) {
+      m_poTree->GoBack();
+      ShowQuestion();
+      return 0;
+    }
   }
   return answer;
 }
